When a walk test fails, its output says little about the block that was walked. Address mismatches show up as raw pointers, a walk that never ends is only recognisable by its long index list, and the selected-only, damaged-length and shrinking-block checks do not show the records involved. The shrinking-block test also records only left edges, which read the same whether or not the removal happened, so it does not confirm the indices its comment promises. Failures in these places should describe the block's records readably, a runaway walk should be reported as such, and those indices should be checked.

The `Visits` helper compares the address given to the callback with `RecordAt(title_, index)`, and its message names only the index. When that comparison fails, gtest prints two pointers. They change from run to run and do not tell me whether the walk is one record off, a few bytes off, or somewhere unrelated. An offset from the start of the block answers that at once, because records are located by offset and length in this format.

The second weakness is the guard against a runaway walk. Once `visited` holds more than 20 entries, the callback returns `kWalkStop`, and the comment relies on the caller's comparison to fail later. It does fail, but the only clue is a list of 21 indices. Somebody reading it has to know about the guard to understand that the list was cut off and is not the real end of the walk.

The third gap is the state of the block. A walk's route depends on the size of the block, the object count, the length fields and, for selected-only walks, the selected flags. The selected-only checks stream no message, and the damaged-length check streams only `c.what`. If one of them breaks, I cannot tell whether the walk went wrong or whether the setup produced a block other than the one intended.

I therefore want one description of the block that all these checks can share. A `Records()` member of the fixture fits, because it works on the same `title_` as `Visits` and needs no argument. It prints the block size and the object count, then each record's offset, type and length, and a mark when the record is selected. Relying on `RecordAt` alone would be a poor choice here, since it follows the same length fields that some tests damage on purpose.

For that reason the description has to be careful with its own reads. Before touching a record it checks that the 80 bytes of the common part fit between the offset and the end of the block, and otherwise says that no record fits there. After printing a length it stops if that length is below `kCommonSize` or larger than what remains. The bad value is thus visible in the output, but it is never used to compute the next offset. Comparing against `size - offset` also avoids adding a huge length to the offset.

Take the case where record 2 has length 79. Suppose the title has five 80-byte records after the 40-byte header, so the block is 440 bytes. If the walk wrongly went on, today's message would show the two index lists and "length below the common part". With the description it also shows records 0 and 1 at offsets 40 and 120 with length 80, then record 2 at 200 with length 79, and ends there. The message is built before the length is restored to `kCommonSize`, so it shows the damaged block. The following check with an object count of 9 gets the same description, which would end with index 5 at offset 440, where no record fits.

For the runaway walk I prefer a failure raised inside the callback over a longer comment. At the 21st call it reports how many calls were made, the callback answers that `Visits` was given, and the records. The callback still returns `kWalkStop` and the list is still returned, so the caller's comparison stays as strict as before. The limit does not change either, so a walk that makes 20 calls or fewer sees no difference.

In the selected-only test a `SCOPED_TRACE` right after `SelectOnly` is enough. It attaches the description to all the checks that follow in that scope, including those raised inside `Visits`. The walks there should not alter the title, so text captured once remains correct. In the other places I stream the description into the assertion instead, because there the block changes between checks and the text must be taken at the moment of failure.

The shrinking-block test needs more than a message. Its comment says that the record that moved down is visited under index 1, yet the test stores only the left edges and expects 0, 10, 20, 30, 40. A walk over five untouched records with those lefts would give the same list. Recording the index as well separates the two: with the removal and `kWalkRepeat` the indices are 0, 1, 1, 2, 3, while an undisturbed walk gives 0, 1, 2, 3, 4. The left edges stay checked, because they show which record was met at each index.

The new expectation follows from the documented contract, where `kWalkRepeat` calls again for the same record and the walk stops at the block's end. After the removal four records remain although the count probably still says 5, so index 4 has no record and must not be visited. Everything else only adds text to failures, so a passing run should look as it does now. The description needs `<sstream>`, and I include `<string>` explicitly because the fixture now names `std::string` itself.

@@ -2,6 +2,8 @@
 // selected-only walks, nesting, and damaged blocks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/object_walks.h"
@@ -25,15 +27,47 @@
     }
     void TearDown() override { DisposeBlock(title_); }
 
+    // The block as failure messages show it: its size, the object count and
+    // each record's offset, type, length and selected flag, up to the first
+    // record that does not fit the block.
+    std::string Records() {
+        const int32_t size = GetBlockSize(title_);
+        const int16_t count = TitleObjectCount(title_);
+        std::ostringstream out;
+        out << "block of " << size << " bytes, object count " << count << ":";
+        int32_t offset = kHeaderSize;
+        for (int16_t i = 0; i < count; ++i) {
+            if (offset > size - kCommonSize) {
+                out << " [" << i << " at " << offset << ": no record fits]";
+                break;
+            }
+            const uint8_t* object = *title_ + offset;
+            const int32_t length = ReadLong(object + kObjLength);
+            out << " [" << i << " at " << offset << ": type " << ReadShort(object + kObjType)
+                << ", length " << length;
+            if ((object[kObjState] & kStateSelected) != 0) out << ", selected";
+            out << "]";
+            if (length < kCommonSize || length > size - offset) break;   // leads to no next record
+            offset += length;
+        }
+        return out.str();
+    }
+
     // The indices visited when the callback answers results[k] on its k-th
     // call (kWalkNext once the list runs out).
     std::vector<int16_t> Visits(WalkScope scope, const std::vector<int16_t>& results) {
         std::vector<int16_t> visited;
         WalkTitleWith(title_, scope, [&](uint8_t* object, int16_t index) {
-            EXPECT_EQ(object, RecordAt(title_, index)) << "record address of index " << index;
+            EXPECT_EQ(object, RecordAt(title_, index))
+                << "index " << index << " was called with offset " << (object - *title_)
+                << ", its record is at offset " << RecordOffset(title_, index);
             const size_t call = visited.size();
             visited.push_back(index);
-            if (visited.size() > 20) return kWalkStop;   // a runaway walk fails below
+            if (visited.size() > 20) {
+                ADD_FAILURE() << "runaway walk cut off after " << visited.size()
+                              << " calls, callback answers " << Describe(results) << "; " << Records();
+                return kWalkStop;
+            }
             return call < results.size() ? results[call] : kWalkNext;
         });
         return visited;
@@ -67,6 +101,7 @@
 
 TEST_F(WalkTest, SelectedWalkPassesOverUnselectedRecordsWithoutACall) {
     seltest::SelectOnly(title_, {1, 3, 4});
+    SCOPED_TRACE(Records());
     EXPECT_EQ(Describe(Visits(WalkScope::kSelectedObjects, {})), "{1 3 4}");
     // Skipping counts records, not selected ones: 2 on record 1 passes over
     // record 2 (unselected) and goes on with 3.
@@ -130,12 +165,13 @@
     };
     for (const Case& c : cases) {
         WriteLong(RecordAt(title_, 2) + kObjLength, c.lengthOfRecord2);
-        EXPECT_EQ(Describe(Visits(WalkScope::kAllObjects, {})), Describe(c.visited)) << c.what;
+        EXPECT_EQ(Describe(Visits(WalkScope::kAllObjects, {})), Describe(c.visited))
+            << c.what << "; " << Records();
         WriteLong(RecordAt(title_, 2) + kObjLength, kCommonSize);
     }
     // A count above the records present ends at the block's end.
     WriteShort(*title_ + kHdrObjectCount, 9);
-    EXPECT_EQ(Describe(Visits(WalkScope::kAllObjects, {})), "{0 1 2 3 4}");
+    EXPECT_EQ(Describe(Visits(WalkScope::kAllObjects, {})), "{0 1 2 3 4}") << Records();
 }
 
 TEST_F(WalkTest, CallbackMayShrinkTheBlockByRemovingTheRecordItIsOn) {
@@ -143,9 +179,11 @@
     // the record that moved down is visited under index 1, and the walk ends
     // at the block's new end.
     std::vector<int32_t> leftsSeen;
+    std::vector<int16_t> indicesSeen;
     bool removed = false;
     WalkTitleWith(title_, WalkScope::kAllObjects, [&](uint8_t* object, int16_t index) {
         leftsSeen.push_back(ReadShort(object + kObjBounds));
+        indicesSeen.push_back(index);
         if (index == 1 && !removed) {
             removed = true;
             const int32_t length = ReadLong(object + kObjLength);
@@ -157,7 +195,9 @@
         }
         return kWalkNext;
     });
-    EXPECT_EQ(leftsSeen, (std::vector<int32_t>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(leftsSeen, (std::vector<int32_t>{0, 10, 20, 30, 40})) << Records();
+    // A walk without the removal sees the same lefts; the indices differ.
+    EXPECT_EQ(Describe(indicesSeen), "{0 1 1 2 3}") << Records();
 }
 
 }  // namespace
